The desktop test checks that ESC belongs to another program again only after a break the user quits by answering Yes. Please also cover a break that ends by moving past its last exercise, and check that ESC reaches the other program before that break starts. If the key stayed caught on either side of a break, the user would lose ESC in other programs.

The end of the present ESC test posts IDYES to the question and waits until PlayerWindow returns null. It then gives the other program the foreground, presses ESC and waits up to 3000 ms for other.KeyDowns(VK_ESCAPE) to equal 1. That covers one way out of a break, the quit question. Because the expected total is 1, this is also the first ESC the other program receives in the whole test. So the test never shows that the key is free while the program merely runs, before a break has started.

A break can also end without a question, when the user presses Next on its last exercise. The player probably lets go of ESC in one common place, but nothing here establishes that. If the release were tied to the Yes answer, the present test would still pass. I therefore add a separate test with a one-picture scheme and NumAtaTime set to 2. The "Gently now..." exercise probably counts as the first and the picture as the second, so Next on "Still" ends the break. The picture gets 60 seconds, so that it does not run out while the test is waiting for its caption.

The step "other program in front, press ESC, see it arrive" is now needed three times, so I put it into a fixture helper, EscapeReaches. It compares with the count before the press rather than with a fixed number, because the new test presses the key twice. The existing test uses the helper too, followed by an exact check that the total is 1, so an ESC that leaked through earlier still fails it. If TakeForeground fails, the helper returns false and the expectation fails. I could probe with RegisterHotKey instead, as the neighbouring helper does, but that only shows whether the hot key is available. A key press that arrives is what the user cares about, and it also catches a key swallowed in some other way.

In the existing test the count goes from 0 to 1 after Yes, both under the present lines and through the helper. In the new test it goes from 0 to 1 before the break and from 1 to 2 after it. If the break kept ESC after its last exercise, the count would stay at 1, the helper would give up after 3000 ms and the final expectation would fail. Today nothing in the ESC test would notice that.

The new test presses Next through Press on the bar button, which posts the click to the button's parent. It therefore does not matter which window is active, and no extra key reaches the counter. The test waits for the "Still (" caption before the second Next, so that this press applies to the last exercise and not to the first. It also waits for the player window to go before it tries ESC again, just as the existing test does after Yes.

@@ -40,6 +40,15 @@
     }
     static HWND BarButton(HWND player, int id) {
         return GetDlgItem(GetDlgItem(player, IDC_X_BAR), id);
+    }
+    // ESC pressed with the other program in front arrives there, once: no break catches it.
+    static bool EscapeReaches(OtherProgramWindow& other) {
+        const int before = other.KeyDowns(VK_ESCAPE);
+        if (!other.TakeForeground()) {
+            return false;
+        }
+        PressKey(VK_ESCAPE);
+        return WaitUntil([&] { return other.KeyDowns(VK_ESCAPE) == before + 1; }, 3000);
     }
     // A program holds ESC as its hot key: this one cannot have it.
     static bool EscapeIsTaken() {
@@ -140,9 +149,28 @@
     // Yes ends the break; then ESC is the other program's again.
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(WaitUntil([&] { return PlayerWindow(running_.Id()) == nullptr; }, kWait));
-    ASSERT_TRUE(other.TakeForeground());
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return other.KeyDowns(VK_ESCAPE) == 1; }, 3000));
+    EXPECT_TRUE(EscapeReaches(other));
+    EXPECT_EQ(other.KeyDowns(VK_ESCAPE), 1);
+}
+
+// A break also ends without the question, past its last exercise: ESC is the other
+// program's before such a break and after it.
+TEST_F(ExerciseBreakDesktopTest, EscapeIsTheOtherProgramsBeforeABreakAndAfterItsLastExercise) {
+    const std::wstring picture = FirstMediaFile(L".bmp");
+    ASSERT_FALSE(picture.empty());
+    WriteSetting(L"Exercise", L"NumAtaTime", L"2");
+    OtherProgramWindow other(true);
+    StartWithScheme({{picture, L"Still", 60}});
+    ASSERT_TRUE(EscapeReaches(other));
+
+    const HWND player = StartBreak();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitForCaption(player, L"Gently now... ("));
+    Press(BarButton(player, IDC_X_NEXT));
+    ASSERT_TRUE(WaitForCaption(player, L"Still (")) << TextOf(player);
+    Press(BarButton(player, IDC_X_NEXT));
+    ASSERT_TRUE(WaitUntil([&] { return PlayerWindow(running_.Id()) == nullptr; }, kWait));
+    EXPECT_TRUE(EscapeReaches(other));
 }
 
 }  // namespace
